Number parsing recognises too few spellings of the group separator. Where the locale groups with a no-break space, the same number pasted with a narrow no-break space is refused, and the reverse. Where it groups with the typographic apostrophe U+2019, the plain ' that a keyboard produces is refused.

A locale that groups with an ordinary, no-break, narrow no-break or figure space should accept any of these four between digit groups. A locale that groups with either apostrophe should accept both. Other locales, including those without grouping, must read numbers as they do today, and the decimal separator rules must not change.

The accepted group separators come from groupSeparators, which returns two texts. For a locale that groups with U+00A0 or U+202F it returns that character and an ordinary space. For any other locale it returns the locale's own separator and an empty text. So the code already admits that a locale's separator may not be what the user types, but it does so for one substitution only.

That leaves out cases that look identical on screen. The two no-break spaces are hard to tell apart, and which one a text contains depends on the program that wrote it. A user whose locale says U+202F can easily paste a number grouped with U+00A0. The apostrophe has the same problem in a sharper form: a locale may name U+2019, while a keyboard normally gives the ASCII apostrophe. There the user cannot easily type the separator that the parser wants.

Take "1", U+00A0, "234" under a locale whose group is U+202F. Today groups holds U+202F and " ". After the digit 1, matchAny finds neither at the front of the text, so separator is empty and the loop breaks. What remains begins with U+00A0, which is neither a decimal separator nor an exponent, so the text is refused as not a number. With the wider set, U+00A0 matches, the loop goes on to 234, and the value is 1234. Similarly, "1'234" under a locale that groups with U+2019 is refused today and becomes 1234.

The cleanest model is a family of interchangeable separators. One family holds the ordinary, no-break, narrow no-break and figure spaces, and the other holds the two apostrophes. If the locale's group belongs to a family, the whole family is accepted; otherwise only the locale's own separator is. This also covers a locale that groups with an ordinary space or a figure space, which today gets no alternative at all. The four spaces are all already in kBlanks, so I introduce no new kind of space, and naming U+2007 lets both tables share one constant.

I could instead rewrite the typed text first, turning every space into the locale's separator. That would copy the string on every parse and would touch characters outside the integer part. Accepting every known separator under every locale would be worse: an apostrophe would then pass under a locale that groups with a comma, although nothing there suggests that it means grouping. Deciding from locale.group keeps the rule tied to what the locale says.

An empty group needs care, because NumberLocale allows a locale without grouping. Neither family may contain an empty text, or such a locale would suddenly count as a member and accept separators. I therefore keep the padding out of the family tables and add it only in the array that groupSeparators returns. The empty entries there are harmless, because matchAny skips any candidate that is empty. A comma or a point as group still yields just itself.

With up to four candidates, listing groups[0], groups[1] and so on at the call would be clumsy and easy to get out of step with the array. I prefer matchAny to take a std::span of string views, which accepts arrays of different sizes without allocating. The catch is that a braced list does not convert to such a span in C++20, so the decimal separator call needs a small named array as well. It holds locale.decimal and extraPoint in the same order as now, so the decimal rules stay the same. The views refer to locale and to string literals, both of which outlive the call.

Candidate order within a family does not matter, since none of these UTF-8 sequences is a prefix of another. Mixing spellings within one number also becomes possible, for example a no-break space followed by a narrow one. Today's code already allows the locale's own no-break space to be mixed with an ordinary space, and refusing mixtures would reject texts that are read now. The check on digitsInGroup after a match stays, so a separator with no digit before it is still refused, whichever spelling it uses.

Every number the program reads goes through this grammar, so parseDecimal and parseSingle both gain the new spellings, and the callers in the system file and practice code need no change. If one of those callers splits its input at blanks before parsing, a space between groups may never arrive here; that is probably a matter for the splitter, but it is worth checking. Output is a separate path and does not use groupSeparators.

Tests should parse 1234 with each of the four spaces under each of the four space locales, and with both apostrophes under both apostrophe locales. They should also pin the refusals: "1'234" under the comma locale, and any separator under a locale whose group is empty. A comma decimal and the extra "." under a space locale deserve a check too, because that call changes shape.

@@ -8,18 +8,22 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace cramer {
 namespace {
 
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
+constexpr std::string_view kFigureSpace = "\u2007";
+// The right single quotation mark, which typography uses as the apostrophe.
+constexpr std::string_view kTypographicApostrophe = "\u2019";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // ASCII white space and the no-break, narrow no-break and figure spaces.
 constexpr std::array<std::string_view, 9> kBlanks { " ", "\t", "\v", "\f", "\r", "\n", kNoBreakSpace,
-    kNarrowNoBreakSpace, "\u2007" };
+    kNarrowNoBreakSpace, kFigureSpace };
 
 // Which bytes begin or end a blank: most texts have none around them, and
 // one look at a byte settles it.
@@ -33,17 +37,34 @@
 constexpr std::array<bool, 256> kBlankFirstBytes = bytesOfBlanks(true);
 constexpr std::array<bool, 256> kBlankLastBytes = bytesOfBlanks(false);
 
-// The texts that separate digit groups: the locale's own, and an ordinary
-// space where the locale groups with a no-break space (nobody types those).
-std::array<std::string_view, 2> groupSeparators(const NumberLocale& locale)
-{
-    std::string_view group = locale.group;
-    if (group == kNoBreakSpace || group == kNarrowNoBreakSpace)
-        return { group, " " };
-    return { group, {} };
-}
-
-std::string_view matchAny(std::string_view text, std::initializer_list<std::string_view> candidates)
+// Group separators that a reader takes for one another. The locale names one
+// of a family; keyboards and other programs write the rest of it. No entry
+// may be empty: an empty group means a locale without grouping.
+constexpr std::array<std::string_view, 4> kGroupSpaces { " ", kNoBreakSpace, kNarrowNoBreakSpace,
+    kFigureSpace };
+constexpr std::array<std::string_view, 2> kGroupApostrophes { "'", kTypographicApostrophe };
+
+bool isOneOf(std::string_view text, std::span<const std::string_view> family)
+{
+    return std::find(family.begin(), family.end(), text) != family.end();
+}
+
+// The texts that separate digit groups: the whole family of the locale's own
+// separator, or that separator alone where it belongs to none. Unused places
+// are empty.
+std::array<std::string_view, 4> groupSeparators(const NumberLocale& locale)
+{
+    const std::string_view group = locale.group;
+    if (isOneOf(group, kGroupSpaces))
+        return kGroupSpaces;
+    if (isOneOf(group, kGroupApostrophes))
+        return { kGroupApostrophes[0], kGroupApostrophes[1], {}, {} };
+    return { group, {}, {}, {} };
+}
+
+// The first of `candidates` that `text` starts with, or an empty text; empty
+// candidates are passed over.
+std::string_view matchAny(std::string_view text, std::span<const std::string_view> candidates)
 {
     for (std::string_view candidate : candidates) {
         if (!candidate.empty() && text.starts_with(candidate))
@@ -85,6 +106,7 @@
     // "." also means the decimal point unless the locale groups with it.
     const std::string_view extraPoint
         = (locale.decimal != "." && locale.group != ".") ? std::string_view(".") : std::string_view();
+    const std::array<std::string_view, 2> points { locale.decimal, extraPoint };
 
     // Integer part, possibly grouped in threes.
     std::size_t groupCount = 0;
@@ -96,7 +118,7 @@
             text.remove_prefix(1);
             continue;
         }
-        std::string_view separator = matchAny(text, { groups[0], groups[1] });
+        std::string_view separator = matchAny(text, groups);
         if (separator.empty())
             break;
         if (digitsInGroup == 0 || (groupCount == 0 && digitsInGroup > 3)
@@ -114,7 +136,7 @@
         return false;
     const std::size_t integerDigits = out.digits.size();
 
-    if (std::string_view point = matchAny(text, { locale.decimal, extraPoint }); !point.empty()) {
+    if (std::string_view point = matchAny(text, points); !point.empty()) {
         text.remove_prefix(point.size());
         while (!text.empty() && isDigit(text.front())) {
             out.digits.push_back(text.front());
